The windows for adding an operator and changing an operator's password mask both password boxes the whole time, so a user whose two entries differ cannot see which one is mistyped. Let the user show and hide the typed digits, by mouse or keyboard. The boxes should start masked, and the Enter and arrow key order should stay.

Both password edits get `QLineEdit::Password` once, while the window is being built, and their style sheet makes the mask character "*". Nothing around that code gives the user a way to switch the echo mode. If someone types 123456 in `Edit1` and 123465 in `Edit2`, both boxes show six asterisks. The common password check then refuses the pair and empties only the first box, so the wrong digits can still be sitting unseen in the second.

I put a check box captioned "显示密码(&S)" in the form, directly below the repeated password. Its `toggled` signal sets the echo mode of both edits together, because seeing just one of them would not help to compare them. With the example above, ticking it shows 123456 over 123465, and unticking it brings back six asterisks in each box, since the style sheet stays set on the edits. A live "entries differ" label is the other obvious choice. However, it would flag every half-typed repetition and still not say which digit is wrong.

Keyboard behaviour needs care. `FocusChain` moves the arrow keys through the focusable controls in the window's tab order, so an ordinary check box created between `Edit2` and `Button1` would become an extra stop. I therefore give it `Qt::NoFocus`, which also leaves the cursor in the edit when the box is clicked. Alt+S operates it from the keyboard. The Enter order is set from an explicit list of widgets, so I leave the check box out of that list.

The check box starts unticked, so a newly built window is masked as it is today. Changing the echo mode does not alter the text, so saving gets the same password either way. The slot goes through `guardSlot`, like the button connections. A test should pin down the `Password` mode at the start, `Normal` on both edits after ticking, `Password` on both after unticking with the texts unchanged, and Down from `Edit2` still reaching `Button1`.

@@ -11,6 +11,7 @@
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -63,6 +64,19 @@
         password->setEchoMode(QLineEdit::Password);
         password->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // masked with "*"
     }
+    // Starts unticked, so a new window masks both passwords. It takes no focus: the cursor stays
+    // in the edit, and the arrow keys, which follow the tab order, still go from Edit2 to Button1.
+    // Its access key works it without the mouse.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, lb::ui::guardSlot(this, [this](bool shown) {
+        // Both at once, so that the two texts can be compared.
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* password : {Edit1, Edit2})
+            password->setEchoMode(mode);
+    }));
+    form_->addRow(QString(), reveal); // below Edit2, without a label of its own
+
     Button1 = new QPushButton(QStringLiteral("保存"), this);
     Button2 = new QPushButton(QStringLiteral("取消"), this);
 
